When the randomized comparison test disagrees with the automaton or with the plain per-key search, the failed check does not say which round, text or piece size was involved, nor the bytes of the wrong keys. Report these details on failure so the case can be reproduced.

`buscadorIgualQueReferencia` compares `halladas` with `esperadas` and then with `simples` for each text of each round. Both `QCOMPARE` calls receive only vectors of key indices. An index means little by itself, because the keys are generated afresh in every round, and neither comparison knows `ronda`, `trozo` or the text being searched. A failure therefore has to be tracked down by stepping through the rounds.

I want a warning printed just before a comparison that is about to fail, with both `QCOMPARE` calls left as they are. Turning them into `QVERIFY2` would carry a message too, but would give up the comparison's own report. Printing the context for every text would bury the useful line. Both lists are sorted at that point: `halladas` and `esperadas` explicitly, and `simples` because `k` rises. `std::set_symmetric_difference` therefore yields exactly the disagreeing indices. An index in `halladas` is marked `sobra`, and any other is marked `falta`. An index that the search reports twice is also marked `sobra`, since it remains in the difference.

Key bytes go out in hex because the alphabets probably include nulls and bytes that are not valid UTF-8, which a `%s` would cut short or garble. An empty key shows its index and a colon followed by nothing. I leave the text itself out: its position in `textos` and the round identify it, and `rapido` lives for the whole round, so reproducing a failure may need the earlier texts as well.

Suppose that in round 4 the search misses key 3, `ab`, in the third text, and the automaton finds it. Today the first `QCOMPARE` fails with no mention of the round or of `ab`. With the warning, the output also has `ronda 4, texto 2, trozos de 5, frente a AhoCorasick: falta 3:6162`. If the lists agree, for example both are `{0, 2}`, nothing is printed and the checks pass as they do now. No new case is needed, since the checks themselves stay the same.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 class PruebaBuscador : public QObject {
@@ -114,6 +115,22 @@
         // Pieces of every size to 45 bytes, then of hundreds (the filter's
         // blocks of 64 positions) and whole texts.
         const std::size_t trozo = ronda < 45 ? 1 + std::size_t(ronda) : ronda % 3 ? 64 + al(400) : 1000;
+        // Before a comparison fails: where, and each key in only one of the
+        // two sorted lists, with its bytes in hex.
+        const auto avisar = [&](const char* referente, const std::string& texto, const std::vector<int>& halladas,
+                                const std::vector<int>& debidas) {
+            std::vector<int> distintas;
+            std::set_symmetric_difference(halladas.begin(), halladas.end(), debidas.begin(), debidas.end(),
+                                          std::back_inserter(distintas));
+            QByteArray detalle;
+            for (const int k : distintas) {
+                const std::string& clave = claves[std::size_t(k)];
+                detalle += std::binary_search(halladas.begin(), halladas.end(), k) ? " sobra " : " falta ";
+                detalle += QByteArray::number(k) + ':' + QByteArray(clave.data(), qsizetype(clave.size())).toHex();
+            }
+            qWarning("ronda %d, texto %d, trozos de %d, frente a %s:%s", ronda, int(&texto - textos.data()),
+                     int(trozo), referente, detalle.constData());
+        };
         for (const std::string& texto : textos) {
             std::vector<int> halladas, esperadas, simples;
             rapido.reiniciar();
@@ -124,10 +141,14 @@
             }
             std::sort(halladas.begin(), halladas.end());
             std::sort(esperadas.begin(), esperadas.end());
+            if (halladas != esperadas)
+                avisar("AhoCorasick", texto, halladas, esperadas);
             QCOMPARE(halladas, esperadas);
             for (std::size_t k = 0; k < claves.size(); ++k)
                 if (!vista[k] && !texto.empty() && texto.find(claves[k]) != std::string::npos)
                     vista[k] = 1, simples.push_back(int(k));
+            if (halladas != simples)
+                avisar("find", texto, halladas, simples);
             QCOMPARE(halladas, simples);
         }
         QCOMPARE(rapido.pendientes(), std::size_t(std::count(vista.begin(), vista.end(), 0)));
